The test for text that shrinks to fit picks its height check by comparing a row's smallest size with the literal 12, and repeats 38 outside the table. Each row should state the outcome it expects, so rows can be changed safely, with the same checks kept.

Each row of `cases` holds a text, a `minSize` and a `shrinks` flag, but the flag does not say enough to choose a check. Two rows have `shrinks` set and need different expectations, so the branch also tests `c.minSize == 12` to tell them apart. The second branch then hard-codes 38, which is the `minSize` of the last row. The table and the branches therefore have to agree on two numbers, and nothing enforces that. If someone changed the first row's minimum from 12 to 14, it would fall into the second branch and be compared with the height for size 38, although the word is still expected to shrink much further.

What the rows really differ in is the font size the text should end up at, so I replace `shrinks` with `drawnSize`. It is 40 for the two rows that keep their size and 38 for the row that stops at its minimum. The first row has no exact expectation, only that the capital is shorter than three quarters of `kCapital`, so it holds 0 and the comment on the field explains that. Deriving the expected size from `minSize` would not work, because "Cat" has a minimum of 12 and still stays at 40.

With that field the two `EXPECT_NEAR` branches become one, because both compute `kCapital` scaled by the drawn size over 40. For "Constellations" with a minimum of 38, the present code expects 28 * 38 / 40 = 26.6 rows, and the new expression gives the same 26.6. For "Cat", the present code expects 28 and the new one gives 28 * 40 / 40 = 28. The tolerance stays at 2.5 in both cases.

The first row must still reach the upper-bound check of 21 rows, which it does through `c.drawnSize == 0`. The texts and minimum sizes stay as they are, so the `SCOPED_TRACE` labels do not change either. This is a test-only cleanup, and the four existing rows already cover both remaining branches, so it needs no new case.

@@ -497,13 +497,15 @@
         // may not go, even if it still does not fit.
         const char* text;
         int minSize;
-        bool shrinks;
+        // The font size the text should come out at; 0 where it takes whatever size fits, which is
+        // only known to be well below 40.
+        int drawnSize;
     };
     const Case cases[] = {
-        {"Constellations", 12, true},  // would break between letters at 40
-        {"Constellations", 0, false},  // no smallest size: keeps its size
-        {"Cat", 12, false},            // fits as it is
-        {"Constellations", 38, true},  // shrinks only down to its smallest size
+        {"Constellations", 12, 0},   // would break between letters at 40
+        {"Constellations", 0, 40},   // no smallest size: keeps its size
+        {"Cat", 12, 40},             // fits as it is
+        {"Constellations", 38, 38},  // shrinks only down to its smallest size
     };
     const float kCapital = 28;  // a capital's ink at 40 px
     for (const Case& c : cases) {
@@ -525,7 +527,7 @@
                 bottom = std::min(bottom, y);
             }
         const float height = top - bottom;
-        if (c.shrinks && c.minSize == 12) {
+        if (c.drawnSize == 0) {
             // The limit is 28 x 0.75 = 21 rows, which corresponds to a font size of about 30,
             // clearly below the 40 asked for.
             EXPECT_LT(height, kCapital * 0.75f);
@@ -533,11 +535,9 @@
             EXPECT_GT(
                 probe(shot, Rect{{r.max().x - 25, r.min.y}, {25, r.height()}}, kBackdrop).differing,
                 10);
-        } else if (c.shrinks) {
-            // At the floor of 38 the capital should measure 28 x 38 / 40 = 26.6 rows.
-            EXPECT_NEAR(height, kCapital * 38 / 40, 2.5f);
         } else {
-            EXPECT_NEAR(height, kCapital, 2.5f);
+            // The ink scales with the font size: 28 rows at 40, and 28 x 38 / 40 = 26.6 at 38.
+            EXPECT_NEAR(height, kCapital * c.drawnSize / 40, 2.5f);
         }
         // This holds for every case: even a word that keeps its size and does not fit must not run
         // out of the box to the right.
